The churn test's request work accepts wrong results. It counts the list's objects without looking at them, throws away whatever the queue hands back, and only requires the shared atom to be non-null. Objects mixed up between threads, or two atoms for one name, would pass unnoticed. The test should fail when the list or queue returns the wrong objects, or when threads get different atoms for the shared name.

The purpose of one_request is to catch damage while several threads work at once, but three of its checks cannot see the damage that matters. HTList_count is compared with keys.size(), which says nothing about which objects the list holds. The HTQueue_pop loop has an empty body, so it ends in the same way whether the queue returns the right keys, foreign pointers, or nothing at all. The check on "x-churn/shared" accepts any non-null pointer. List and queue elements circulate between threads through a master free list, and an atom is meant to be the one unique record for its name, so these are the places where a race would show.

For the queue, suppose keys holds three entries, A, B and C, and the pops return A, X and C, where X belongs to another thread. Today the loop discards all three pointers and errors stays at 0. With a pop compared against each key in turn, X differs from &B and errors becomes 1. The queue is documented as first-in first-out, so the order of keys is the right expectation. I keep the draining loop after that comparison and let it count each surplus object, so a queue that is too long is also an error and is still emptied before HTQueue_delete.

For the list, I look for each key by walking from list->next, because the head element carries no object. I do not compare positions: this test is about whose objects are in the list, and it has no need to fix the order in which HTList_addObject places them. The count check stays as it is. The keys are distinct addresses, so the right count together with every key being found means that the list holds exactly this thread's keys. A list of A, X and C has the right count of 3 and passes today, while the search for B now reaches the end and adds one error.

For the atom, the threads need a common value to compare with. Interning the name once before the threads start would be simpler, but it would remove the interesting moment when several threads ask for a new name together. Instead, the first thread to arrive publishes its pointer with compare_exchange_strong, and the others compare theirs with it. If one thread gets P and another gets Q, both pass today; now the one that publishes second counts an error. A null result is still an error and is never published. A function-local static is safe even if the test is repeated in one process, because atoms live until the process ends.

The allocator comparison must not be disturbed. On a correct run the queue is popped as often as before, once per key and once more for the null, and HTAtom_for is still called once for the shared name. The list walk and the atomic exchange make no library calls. Failures keep going into errors, which is the counter the function already uses from inside the threads.

@@ -45,8 +45,17 @@
         HTQueue_push(queue, &key, record);
     }
     if (HTList_count(list) != static_cast<int>(keys.size())) errors.fetch_add(1);
-    while (HTQueue_pop(queue, record) != nullptr) {
+    // Elements circulate between threads, so the right count does not yet mean the right objects.
+    // The head carries no object; the search starts behind it.
+    for (Key &key : keys) {
+        const HTList *element = list->next;
+        while (element != nullptr && element->object != &key) element = element->next;
+        if (element == nullptr) errors.fetch_add(1);
     }
+    // The queue must give back this thread's own keys, first in first out, and nothing after them.
+    for (Key &key : keys)
+        if (HTQueue_pop(queue, record) != &key) errors.fetch_add(1);
+    while (HTQueue_pop(queue, record) != nullptr) errors.fetch_add(1);
     HTList_delete(list, record);
     HTQueue_delete(queue, record);
 
@@ -65,7 +74,18 @@
         if (HashRemove(table, &key) != &key) errors.fetch_add(1);
 
     if (HTAtom_for("text/html") != WWW_HTML) errors.fetch_add(1);
-    if (HTAtom_for("x-churn/shared") == nullptr) errors.fetch_add(1);
+    // No thread interns this name in advance, so several may ask for it first at the same moment.
+    // The first to arrive here publishes its atom, and all others must have got the same one. Atoms
+    // live until the process ends, so the pointer stays valid if the test is repeated.
+    static std::atomic<HTAtom *> shared_atom{nullptr};
+    HTAtom *atom = HTAtom_for("x-churn/shared");
+    HTAtom *published = nullptr;
+    if (atom == nullptr) {
+        errors.fetch_add(1);
+    } else if (!shared_atom.compare_exchange_strong(published, atom) && published != atom) {
+        // The failed exchange has loaded the published atom.
+        errors.fetch_add(1);
+    }
     thread.NextRequest();
 }
 
